Sounds with more than two channels are folded to stereo without regard to what each channel is for. In a 5.1 recording the centre channel, which usually carries the speech, comes out of the left side only, and the bass channel leaks into the right. Where a file states its speaker positions, centre sound should be heard equally on both sides, left and right speakers should stay on their own side, and the bass channel should be left out. Files without usable positions should sound as they do now. Sounds built from in-memory samples with more than two channels should also be mixed down, not misread as stereo.

The present fold-down in `load` decides the side of a channel from its index alone. When `fileChannels` differs from `channels`, the inner loop adds the sample at an even `c` to `l` and the sample at an odd `c` to `r`, and then divides each sum by its count. That is reasonable for a file whose channels come in left and right pairs. It is wrong as soon as a channel belongs to the middle or to no side at all.

The common 5.1 order shows the problem: front left, front right, front centre, bass, rear left, rear right. The centre has index 2, so it goes to the left only, and the bass channel has index 3, so it goes to the right only. Take a frame where the centre holds 0.6 and the other five channels are silent. Today `l` is 0.6 and `nl` is 3, so the left output is 0.2, while the right output is 0. Speech recorded in the centre is therefore heard in one ear. This matters here because the sounds are probably mostly spoken language for learners.

libsndfile can already tell me what the channels are. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of one `int` per channel with `SF_CHANNEL_MAP_*` values when the file carries a speaker layout. I prefer this to guessing a layout from the channel count. Six channels do not have to be 5.1 in that order, and a wrong guess would change files that have given no information about themselves.

So I describe the mix as two lists of channel indexes, one per side, in a small `StereoMix` struct. Left positions go into the left list, right positions into the right list, centre positions into both, and the bass channel into neither. Each output sample is the plain average of the channels in its list. With the frame above, the left list is 0, 2, 4 and the right list is 1, 2, 5, so both sides now give 0.6 / 3, which is 0.2.

I considered the usual broadcast weights, where centre and surround channels are scaled down before summing. I stay with equal weights because the present code averages, and a plain average keeps the levels that are already right. In the 5.1 case the left side is computed from the same three channels as before, so only the right side changes. A four-channel file with front and rear pairs in the order left, right, left, right gets exactly the mix it gets today. An average also cannot exceed the loudest of the samples that go into it, so the mix introduces no clipping.

Many files carry no layout, and those must keep their present sound. `alternatingMix` builds the even and odd index lists, and the samples are summed in the same ascending order and divided by the same counts, so the output for such files is identical. The array passed to `sf_command` starts zero-filled, and zero is `SF_CHANNEL_MAP_INVALID`. If the library has no map to give, the first position therefore already falls into the `default` branch, which returns the alternating mix. That is why I do not need to test the return value separately.

The same branch covers a layout that I can only partly interpret, such as one with ambisonic components. Those components have no left or right side, so treating some channels by position and others by index would give a mix that nobody could explain. One unrecognised position makes the whole file fall back to the alternating mix.

There is one more trap, which the present loop cannot meet. With three or more channels, alternating always gives each side at least one channel, so `nl` and `nr` are never zero. A layout could name only left speakers, or only left speakers and a bass channel, and then the right list would be empty and the average would divide by zero. I check both lists after the loop over the positions and fall back to alternating if either is empty.

`fromSamples` has a related fault. It accepts any `channels` value and sets `m_channels` to 2 for anything from 2 upwards, but it keeps the samples as they are. Twelve samples with `channels` equal to 6 are two frames of sound, yet `m_frames` becomes 12 / 2, which is 6. The result plays three times too long, with unrelated channels following one another in time. Since `duration()` divides `m_frames` by `m_sampleRate`, the reported length is wrong as well.

With the mix held in its own struct, `fromSamples` can use it too. It has no speaker positions to go by, so it takes the alternating mix, and the twelve samples become two stereo frames. The frame count passed to `append` is the sample count divided by `channels`, so an incomplete last frame is dropped. One or two channels still take the `std::move` path. The media voice test builds its sound with one channel, so it gets what it gets today.

Files with one or two channels are not affected in `load` either. They still go through the block insert, and the layout is not even requested for them, because the mix is only worked out when `fileChannels` is above 2. For larger files it is worked out once, before the read loop, and not for every block.

A test should write a 5.1 file with a speaker layout and sound in the centre only, and then check that both sides are equal. A second case with sound only in the bass channel should give silence on both sides. A file with several channels and no layout should still give the even and odd averages. For `fromSamples`, six channels and twelve samples should report two channels and two frames, with the values checked against the averages worked out by hand.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// Folds sound with more than two channels down to two.
+struct StereoMix {
+    // The channels averaged into each side, by their index in a frame; neither may be empty.
+    std::vector<int> left;
+    std::vector<int> right;
+
+    void append(const float *in, sf_count_t frames, int channels, std::vector<float> &out) const
+    {
+        const auto average = [](const float *frame, const std::vector<int> &side) {
+            float sum = 0;
+            for (int c : side)
+                sum += frame[c];
+            return sum / float(side.size());
+        };
+        for (sf_count_t f = 0; f < frames; ++f, in += channels) {
+            out.push_back(average(in, left));
+            out.push_back(average(in, right));
+        }
+    }
+};
+
+// The mix when nothing says which speaker a channel is for: odd ones to the left, even ones
+// to the right.
+StereoMix alternatingMix(int channels)
+{
+    StereoMix mix;
+    for (int c = 0; c < channels; ++c)
+        (c % 2 == 0 ? mix.left : mix.right).push_back(c);
+    return mix;
+}
+
 QString tr(const char *text)
 {
     return QString::fromUtf8(text);
@@ -21,6 +52,41 @@
 struct SndFileCloser {
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
+
+// The mix for an open file of more than two channels, by the speaker positions it states:
+// centre ones go to both sides, the bass channel to neither.
+StereoMix mixForFile(SNDFILE *sf, int channels)
+{
+    // Stays all SF_CHANNEL_MAP_INVALID when the file states no positions.
+    std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, positions.data(), int(positions.size() * sizeof(int)));
+    StereoMix mix;
+    for (int c = 0; c < channels; ++c) {
+        switch (positions[size_t(c)]) {
+        case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT: case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            mix.left.push_back(c);
+            break;
+        case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            mix.right.push_back(c);
+            break;
+        case SF_CHANNEL_MAP_MONO: case SF_CHANNEL_MAP_CENTER: case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER: case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER: case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            mix.left.push_back(c);
+            mix.right.push_back(c);
+            break;
+        case SF_CHANNEL_MAP_LFE:
+            break;
+        default: // unknown or ambisonic: no side to go by
+            return alternatingMix(channels);
+        }
+    }
+    return mix.left.empty() || mix.right.empty() ? alternatingMix(channels) : mix;
+}
 
 } // namespace
 
@@ -53,6 +119,7 @@
 
     const int fileChannels = sfInfo.channels;
     const int channels = fileChannels >= 2 ? 2 : 1;
+    const StereoMix mix = fileChannels > 2 ? mixForFile(sf.get(), fileChannels) : StereoMix{};
     auto sound = std::make_shared<DecodedSound>();
     sound->m_channels = channels;
     sound->m_sampleRate = sfInfo.samplerate;
@@ -69,17 +136,7 @@
         if (fileChannels == channels) {
             out.insert(out.end(), block.begin(), block.begin() + got * fileChannels);
         } else {
-            // More than two channels: odd ones to the left, even ones to the right.
-            for (sf_count_t f = 0; f < got; ++f) {
-                float l = 0, r = 0;
-                int nl = 0, nr = 0;
-                for (int c = 0; c < fileChannels; ++c) {
-                    const float v = block[size_t(f * fileChannels + c)];
-                    if (c % 2 == 0) { l += v; ++nl; } else { r += v; ++nr; }
-                }
-                out.push_back(l / nl);
-                out.push_back(r / nr);
-            }
+            mix.append(block.data(), got, fileChannels, out);
         }
     }
     if (sf_error(sf.get()) != SF_ERR_NO_ERROR && out.empty())
@@ -96,7 +153,12 @@
     auto sound = std::make_shared<DecodedSound>();
     sound->m_channels = channels >= 2 ? 2 : 1;
     sound->m_sampleRate = sampleRate > 0 ? sampleRate : 22050;
-    sound->m_samples = std::move(samples);
+    if (channels > 2) {
+        const auto frames = sf_count_t(samples.size() / size_t(channels));
+        alternatingMix(channels).append(samples.data(), frames, channels, sound->m_samples);
+    } else {
+        sound->m_samples = std::move(samples);
+    }
     sound->m_frames = (long long)(sound->m_samples.size() / size_t(sound->m_channels));
     sound->m_samples.resize(size_t(sound->m_frames) * sound->m_channels);
     return sound;
